When a backup file test fails, its output rarely says what went wrong. A backup that differs deep inside shows two shortened beginnings that look alike. A refusal at the wrong moment shows only true against false, although the error carries a detail. A passphrase file taken by mistake says just "taken". Make these failures explain themselves: where the bytes first differ and how many there are, how far reading got and the error's detail, and which refusal was expected. What the tests accept and reject must stay the same.

The checks here are sound, but several of them fail without saying much. The contents compared are whole backups, and the format works in parts of 256 KiB, so the interesting failures happen far from the first byte. I want the failure output to point at the part that went wrong without anyone having to rerun the test under a debugger.

The first weak point is `QCOMPARE(readWhole(reader), content)` in the round trip, with its twin against `plain`. Qt Test prints a `QByteArray` in a shortened form taken from its start. If the reader returns the right first part and a wrong third one, both printed values look identical. The output then proves that something differs, but says nothing about where, or whether the result is too short or has wrong bytes.

I therefore want a small helper, `difference`, that returns an empty array when the two contents are equal and a description otherwise. It gives both sizes and the offset of the first differing byte, and where both sides still have bytes at that offset, it adds up to 16 bytes of each in hexadecimal. The callers check that the description is empty and pass it as the message. Equality is still decided by `==` on the whole arrays, so the check is exactly as strict as before.

Take a result of 524288 bytes where 600000 are expected, correct as far as it goes. Today the output shows two matching beginnings. With the helper it reads "524288 bytes where 600000 were expected, first different at byte 524288", which at once suggests a loss at a part boundary. If instead both are 600000 bytes long and only byte 300000 is wrong, the sizes match, the offset is 300000, and the hexadecimal excerpts from both sides follow.

The second weak point is `readWhole`, which lets `vault::Unreadable` pass through silently. The exception's `what()` is its user-facing message, and the refusal test expects that same text for every change it makes to a file, so it cannot separate one cause from another. The distinguishing text is in `detail()`, which nobody prints. I want `readWhole` to warn with the number of bytes read so far and the detail, then rethrow. Swallowing the exception and returning what was read would turn a refusal into a mere content mismatch, so the rethrow matters.

In the refusal test, `QVERIFY2(!atStart, "opened")` and `QFAIL("read to its end")` are terse, and the second hides a useful distinction. A changed file that reads to its end may have yielded the original content, which means that a change went unnoticed, or altered content, which is worse. Comparing `given` with `content` through the same helper tells the two apart. The failure itself remains unconditional.

The comparison of `e.atStart()` with `atStart` has a similar problem: on failure it reports two booleans. I want its message to say whether the refusal came at the start or later, how many bytes had been given out, and the detail. For a file expected to be refused later but refused at the start, the output changes from true against false to "refused at the start after 0 bytes:" followed by the detail. The check on the message text stays as it is, because that wording is part of what the test pins down.

The check that what was given out is a beginning of the backup also needs an offset. Comparing `given` with `content.left(given.size())` is equivalent to `startsWith`. An empty `given` matches an empty prefix and passes, and a `given` longer than `content` is compared with the whole of `content` and fails, as it does now. The following size check already rules out the complete backup, so I leave it alone.

For the passphrase file, "taken" does not say what should have happened, and the catch branch prints only the message it received. If a file that should be taken is refused, or is refused for the wrong reason, the reader has to look up the data row to find the expectation. I want the first message to include the expected refusal, and the second to show the actual message, its detail and either "it should be taken" or the expected wording. The condition in the catch branch is unchanged.

I considered logging progress on every run, but that would bury the useful line among many passing rows. Building the text where a check fails, with a warning only when reading throws, keeps passing runs quiet. No new test case is needed, since the existing rows already exercise every condition involved. What has to hold is that each row passes or fails exactly as it does today, and that equal contents, including two empty ones, give an empty description.

@@ -38,11 +38,35 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// How `actual` differs from `expected`, for a failure's message: QCOMPARE shows only how they begin,
+// which says nothing of a difference in a later part. Empty when they are equal.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QByteArray text = QByteArray::number(actual.size()) + " bytes where " +
+                      QByteArray::number(expected.size()) + " were expected, first different at byte " +
+                      QByteArray::number(at);
+    if (at < common)
+        text += ": " + actual.mid(at, 16).toHex(' ') + " instead of " + expected.mid(at, 16).toHex(' ');
+    return text;
+}
+
+// For a backup that must be readable: when it is not, the error's detail is told before it goes on.
 QByteArray readWhole(vault::BackupReader& reader)
 {
     QByteArray whole;
-    for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next())
-        whole += piece;
+    try {
+        for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next())
+            whole += piece;
+    } catch (const vault::Unreadable& e) {
+        qWarning("unreadable after %lld bytes: %s", qlonglong(whole.size()), qPrintable(e.detail()));
+        throw;
+    }
     return whole;
 }
 
@@ -117,7 +141,8 @@
     QCOMPARE(reader.kind(), vault::FileKind::Encrypted);
     reader.unlock(*keyOf(QStringLiteral("correct horse battery staple")));
     QCOMPARE(reader.made(), made);
-    QCOMPARE(readWhole(reader), content);
+    const QByteArray differs = difference(readWhole(reader), content);
+    QVERIFY2(differs.isEmpty(), differs.constData());
 }
 
 void TestBackupFile::refusedWhateverIsChanged_data()
@@ -177,17 +202,25 @@
         vault::BackupReader reader(path);
         QVERIFY(reader.encrypted());
         reader.unlock(*opening);
-        QVERIFY2(!atStart, "opened");
+        QVERIFY2(!atStart, "opened, though it should be refused before anything is read");
         for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next())
             given += piece;
-        QFAIL("read to its end");
+        const QByteArray differs = difference(given, content);
+        const QByteArray ended =
+            "read to its end: " + (differs.isEmpty() ? QByteArray("the whole backup as it was") : differs);
+        QFAIL(ended.constData());
     } catch (const vault::Unreadable& e) {
         QCOMPARE(e.message(),
                  QStringLiteral("This backup cannot be read with this passphrase, or it was changed."));
-        QCOMPARE(e.atStart(), atStart);
+        QVERIFY2(e.atStart() == atStart,
+                 qPrintable(QStringLiteral("refused %1 after %2 bytes: %3")
+                                .arg(e.atStart() ? QStringLiteral("at the start") : QStringLiteral("later"))
+                                .arg(given.size())
+                                .arg(e.detail())));
     }
     // What was given out is a beginning of the backup, never bytes it did not hold, and never the whole.
-    QVERIFY(content.startsWith(given));
+    const QByteArray strays = difference(given, content.left(given.size()));
+    QVERIFY2(strays.isEmpty(), strays.constData());
     QVERIFY(given.size() < content.size());
 }
 
@@ -201,7 +234,8 @@
     vault::BackupReader reader(path);
     QCOMPARE(reader.kind(), vault::FileKind::Plain);
     reader.unlock(*keyOf(QStringLiteral("not needed at all"))); // nothing to unlock
-    QCOMPARE(readWhole(reader), plain);
+    const QByteArray differs = difference(readWhole(reader), plain);
+    QVERIFY2(differs.isEmpty(), differs.constData());
 }
 
 void TestBackupFile::passphraseFile_data()
@@ -239,9 +273,15 @@
     try {
         QCOMPARE(vault::Passphrases::readPassphraseFile(given),
                  QStringLiteral("correct horse battery staple"));
-        QVERIFY2(refusal.isEmpty(), "taken");
+        QVERIFY2(refusal.isEmpty(),
+                 qPrintable(QStringLiteral("taken, but the refusal should say \"%1\"").arg(refusal)));
     } catch (const ds::Error& e) {
-        QVERIFY2(!refusal.isEmpty() && e.message().contains(refusal), qPrintable(e.message()));
+        const QString expected = refusal.isEmpty()
+                                     ? QStringLiteral("it should be taken")
+                                     : QStringLiteral("the refusal should say \"%1\"").arg(refusal);
+        QVERIFY2(!refusal.isEmpty() && e.message().contains(refusal),
+                 qPrintable(QStringLiteral("refused with \"%1\" (detail: \"%2\"), but %3")
+                                .arg(e.message(), e.detail(), expected)));
     }
 }
 
